The edit index tests check what the index reports per cell, but not the per-column edit lists that a replay walks, nor what an index holds after it is cleared. A wrong column for a negative coordinate, a list out of order or a leftover from an earlier edit list would pass unnoticed. Please cover both: each edited chunk column should give exactly its own edits, in list order and with their cells, on both sides of the origin. A cleared index should be empty and then serve a new list numbered from 0 like an unused one.

EditIndex gives two views of the builder's edits. One is per cell: the last edit, and whether any edit was a removal. The other is per chunk column: the list of entries in list order, which exists so that a replay visits only the edits of a few columns. The shared helper `ExpectSameAsAMap` covers the first view well, because it compares the index with a plain map and also looks up cells beside the edited ones. It ends there, though, and the file's opening comment promises nothing more than the cell answers.

That leaves `Column` without a check. An index could put an edit in the wrong column, or return a list in the wrong order, while every cell lookup stays right, since the header keeps the columns in a separate container from the cells. A replay of the affected columns would then probably miss edits or apply them in the wrong order, and these tests would still pass.

The likeliest mistake is at negative coordinates. Chunks are 16 cells a side, and `WorldBounds::ContainsChunk` accepts chunk coordinates down to -4096, while cells reach -65535. That only fits if a cell maps to its chunk by rounding down, because rounding toward zero would put cell -65535 in chunk -4095. So cell -1 belongs to chunk -1, and plain integer division, which gives 0, would be wrong.

I want the general check inside the existing helper rather than only in a new test with a few cells. The helper already serves the lists at the corners of the bounds and the large seeded ones, so a column check at its end covers all of those inputs at no extra cost in test code. A separate function, `ExpectColumnsOf`, does the work. It builds its own expectation from the list of cells, mapping each axis with `std::floor(axis / 16.0)`. I prefer that to a shift, because it states the rounding rule directly and is less likely to repeat a mistake made in the index.

For each expected column, the function requires a non-null list of the right size, and then compares every entry's edit number and cell by position. Comparing by position pins the order as well as the contents. The cells go through `==` inside `EXPECT_TRUE`, with `ToString` supplying the message, because a raw dump of a `Vector3i` would tell the reader of a failure very little.

It also looks at two neighbouring columns, one step up in x and one step down in z, and expects null where no edit falls. Here the bounds need care. The corner cells lie in columns such as (4095, -4096), whose neighbours are outside the world. The header does not say what `Column` returns for a column that no cell can reach, so I skip any neighbour that `ContainsChunk` rejects rather than invent a rule for it.

Two implementations of the same rule can still share a misunderstanding, so I also want one small test with answers written out by hand. Take the cells (0, 0, 0), (-1, 0, 0), (15, 511, 15), (16, 0, 0), (-16, 3, -1), (-17, 0, -1), (0, 0, 0) and (-1, 9, 0) as edits 0 to 7. Column (0, 0) must list 0, 2, 6, and column (-1, 0) must list 1, 7. An index that rounded toward zero would list 0, 1, 2, 6, 7 for column (0, 0). The present helper would not notice, because its lookups by cell do not depend on the column. The repeated cell also shows that a column keeps every edit, where the cell view keeps only the last.

The second gap is `Clear`. An index that is cleared and filled again must not carry over anything, and the most harmful leftover would be the `removed` flag, since `Add` presumably only ever sets it. To catch that, the first list in the new test consists of 500 removals on 500 distinct cells, and the second takes every third of those cells with placements only. Cell (-20, 0, -14) is edit 0 in both lists, so its last edit alone could not reveal a leftover, but its `removed` must go from true to false. Cell (-17, 3, -11) is edit 3 in the first list and edit 1 in the second, so a stale last edit would show there too.

Between the two lists the test checks the empty state itself: a `CellCount` of 0, no visit from `ForEachCell`, and null from both `Cell` and `Column` for a place that was edited. Just before the call to `Clear`, it asserts that the count is 500 and that column (-2, -1) exists, so the null afterwards really comes from clearing and not from asking about a column that was never there. Starting again from edit 0 should be allowed, because the rule that edit numbers increase concerns edits added before, and a cleared index has none.

To check the refilled index as thoroughly as an unused one, the helper has to accept an index from outside. I give `ExpectSameAsAMap` a third parameter, `EditIndex index`, which defaults to an empty `EditIndex()`. Calls with two arguments therefore mean what they mean today, and the new test moves its cleared index in. Passing by value with `std::move` suits this, since the caller is finished with the index at that point. An output reference could not take a temporary as its default and would force an overload.

The rest is small. `std::floor` needs `<cmath>`, while `std::pair` and `std::move` need `<utility>`. The opening comment and the helper's comment have to mention the columns, because both would otherwise understate what is checked. No existing expectation changes. What remains to be confirmed is that the index rounds down as `ContainsChunk` implies, and the hand-written columns settle exactly that.

@@ -1,10 +1,13 @@
-// EditIndexTest.cpp -- the edit index answers, for every cell, its last edit and whether any was a removal.
+// EditIndexTest.cpp -- the edit index answers, for every cell, its last edit and whether any was a removal,
+// and, for every chunk column, its edits in list order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "player/EditIndex.h"
@@ -13,16 +16,43 @@
 namespace {
 
 using CellKey = std::tuple<int, int, int>;
+using ColumnKey = std::pair<int, int>;
 
 struct Expected {
     uint32_t last = 0;
     bool removed = false;
 };
 
-// Adds `cells` in order (edit k at cells[k], a removal when removals[k]) to an index and to a
-// plain map, then checks both agree on every cell added and on cells next to them.
-void ExpectSameAsAMap(const std::vector<Vector3i>& cells, const std::vector<bool>& removals) {
-    EditIndex index;
+// Checks that every chunk column of `cells` (edit k at cells[k]) lists exactly its own edits, in
+// list order, and that columns next to them without an edit have no list.
+void ExpectColumnsOf(const EditIndex& index, const std::vector<Vector3i>& cells) {
+    // Chunks are 16 cells wide; rounding down puts cell -1 in chunk -1.
+    const auto chunk = [](int axis) { return static_cast<int>(std::floor(axis / 16.0)); };
+    std::map<ColumnKey, std::vector<uint32_t>> want;
+    for (size_t k = 0; k < cells.size(); ++k)
+        want[{chunk(cells[k].x), chunk(cells[k].z)}].push_back(static_cast<uint32_t>(k));
+    for (const auto& [key, edits] : want) {
+        SCOPED_TRACE(Vector3i(key.first, 0, key.second).ToString());
+        const std::vector<EditIndex::Entry>* got = index.Column(key.first, key.second);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->size(), edits.size());
+        for (size_t i = 0; i < edits.size(); ++i) {
+            EXPECT_EQ((*got)[i].edit, edits[i]);
+            EXPECT_TRUE((*got)[i].cell == cells[edits[i]]) << (*got)[i].cell.ToString();
+        }
+        for (const ColumnKey& n : {ColumnKey(key.first + 1, key.second), ColumnKey(key.first, key.second - 1)}) {
+            if (WorldBounds::ContainsChunk(Vector3i(n.first, 0, n.second)) && !want.count(n)) {
+                EXPECT_EQ(index.Column(n.first, n.second), nullptr);
+            }
+        }
+    }
+}
+
+// Adds `cells` in order (edit k at cells[k], a removal when removals[k]) to `index`, which holds
+// no edits yet, and to a plain map, then checks both agree on every cell added, on cells next to
+// them and on the edits of their chunk columns.
+void ExpectSameAsAMap(const std::vector<Vector3i>& cells, const std::vector<bool>& removals,
+                      EditIndex index = EditIndex()) {
     std::map<CellKey, Expected> want;
     for (size_t k = 0; k < cells.size(); ++k) {
         index.Add(static_cast<uint32_t>(k), cells[k], removals[k]);
@@ -52,6 +82,7 @@
             }
         }
     }
+    ExpectColumnsOf(index, cells);
 }
 
 TEST(EditIndex, LastEditAndRemovalsOfEveryCellAtTheBoundsAndRepeated) {
@@ -91,6 +122,47 @@
     }
 }
 
+// Chunk columns are 16 cells wide on both sides of the origin and span every height.
+TEST(EditIndex, ColumnsListTheirEditsInOrderOnBothSidesOfTheOrigin) {
+    using Edits = std::vector<uint32_t>;
+    const std::vector<Vector3i> cells = {{0, 0, 0},    {-1, 0, 0},   {15, 511, 15}, {16, 0, 0},
+                                         {-16, 3, -1}, {-17, 0, -1}, {0, 0, 0},     {-1, 9, 0}};
+    EditIndex index;
+    for (size_t k = 0; k < cells.size(); ++k) index.Add(static_cast<uint32_t>(k), cells[k], false);
+    const auto edits = [&](int cx, int cz) {
+        Edits out;
+        if (const std::vector<EditIndex::Entry>* column = index.Column(cx, cz))
+            for (const EditIndex::Entry& e : *column) out.push_back(e.edit);
+        return out;
+    };
+    EXPECT_EQ(edits(0, 0), (Edits{0, 2, 6}));
+    EXPECT_EQ(edits(-1, 0), (Edits{1, 7}));
+    EXPECT_EQ(edits(1, 0), (Edits{3}));
+    EXPECT_EQ(edits(-1, -1), (Edits{4}));
+    EXPECT_EQ(edits(-2, -1), (Edits{5}));
+    EXPECT_EQ(index.Column(-2, 0), nullptr);
+    EXPECT_EQ(EditIndex().Column(0, 0), nullptr);
+}
+
+// A cleared index holds nothing, and takes a new list numbered from 0 as an unused one does.
+TEST(EditIndex, AClearedIndexIsEmptyAndTakesANewList) {
+    EditIndex index;
+    std::vector<Vector3i> next;   // a third of the cells, placed where the first list removed
+    for (int k = 0; k < 500; ++k) {
+        const Vector3i c(k % 41 - 20, k % 7, k % 29 - 14);
+        index.Add(static_cast<uint32_t>(k), c, true);
+        if (k % 3 == 0) next.push_back(c);
+    }
+    ASSERT_EQ(index.CellCount(), 500u);
+    ASSERT_NE(index.Column(-2, -1), nullptr);
+    index.Clear();
+    EXPECT_EQ(index.CellCount(), 0u);
+    index.ForEachCell([](const Vector3i& c, const EditIndex::CellEdits&) { ADD_FAILURE() << c.ToString(); });
+    EXPECT_EQ(index.Cell(Vector3i(-20, 0, -14)), nullptr);
+    EXPECT_EQ(index.Column(-2, -1), nullptr);
+    ExpectSameAsAMap(next, std::vector<bool>(next.size(), false), std::move(index));
+}
+
 // Reserving room first, or not, makes no difference to what is found.
 TEST(EditIndex, ReservingAheadChangesNothingFound) {
     EditIndex reserved, grown;
